When a test PDF fails to open, or the cyclic structure tree yields too few elements, the tests record a failure and then read a value that does not exist, which is undefined behaviour and may crash the test binary. The affected test should end there with its failure reported, so that the remaining tests still run.

`open_built` checks `pdf.has_value()` with `EXPECT_TRUE`, which records a failure but lets the function continue. The next statement is `return std::move(*pdf)`, and dereferencing a `std::expected` that holds an error is undefined behaviour. The parser's error text is already in the failure message, but a crash right after it can hide the message and lose the results of the tests that follow. The cycle test has the same flaw: it compares `roles` with `EXPECT_EQ`, then reads `s.elements[2]` whatever the outcome was.

In `open_built` I cannot simply switch to `ASSERT_TRUE`, because a fatal assertion needs a function that returns void. I also cannot return an empty `Pdf` in the way that `images_of` returns an empty vector, because `Pdf` has no public default constructor. Returning an optional would push the check onto the callers. Throwing a `std::runtime_error` is smaller: by default GoogleTest catches an exception that leaves a test body, marks that test as failed and goes on to the next one. I keep the existing expectation, since it carries the parser's own words, and let the exception name the file. The throw needs `<stdexcept>`. In the cycle test the code runs directly in the test body, so `ASSERT_EQ` on `roles` is enough.

Suppose `marked.pdf` does not open. Today the expectation fails and `*pdf` is still moved from. Afterwards the same expectation fails, and the test then ends with the exception text "cannot open marked.pdf". Suppose instead that the tree walk returns only `Document`. Today `roles` has one entry, the comparison fails, and `s.elements[2]` reads past the end of a one-element vector. Afterwards the test returns at the comparison.

When the roles match, there are four elements and index 2 is valid, so the MCID check runs as before. A successful open takes the same path as it does now. These are changes to how tests fail, so I see no need for a separate test: the existing cases still have to pass with the same expected values.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "parser.hpp"
 #include "parser_internal.hpp"
 #include "pdf_builder.hpp"
@@ -26,6 +28,9 @@
 Pdf open_built(const PdfBuilder& b, const std::string& name) {
     auto pdf = Pdf::open(b.write(name));
     EXPECT_TRUE(pdf.has_value()) << (pdf ? "" : pdf.error().text());
+    // There is no empty Pdf to return, and ASSERT_TRUE only works in functions returning void, so
+    // an exception ends the test here; GoogleTest reports it and goes on with the next test.
+    if (!pdf) throw std::runtime_error("cannot open " + name);
     return std::move(*pdf);
 }
 
@@ -325,7 +330,8 @@
     for (const auto& e : s.elements) roles.push_back(e.role);
     // Each element appears once even though Sect lists Span twice, Span points back to Sect, and
     // Note points to itself.
-    EXPECT_EQ(roles, (std::vector<std::string>{"Document", "Sect", "Span", "Note"}));
+    // Fatal, because the MCID check below indexes the third element.
+    ASSERT_EQ(roles, (std::vector<std::string>{"Document", "Sect", "Span", "Note"}));
     for (const auto& e : s.elements) EXPECT_FALSE(e.page.has_value());
     // Nothing has a /Pg, so the MCID carries no page.
     EXPECT_EQ(s.elements[2].mcids, (std::vector<McidRef>{{4, std::nullopt}}));
